Time stamps are read with an offset from UTC when it is spelled "+01:00", but the two shorter ISO 8601 spellings are rejected. "2026-12-14T23:52:24+0100", which strftime gives for %z, and "2026-12-14T23:52:24+01" both come back as no value, although they name the same moment as a stamp we accept. Please read these short offsets, with either sign, after whole seconds or a fraction of a second, and give the moment in UTC. It matters to people whose scripts write stamps into a database file. A stamp with no offset must still be refused, and what we write stays the same.

The need comes from how `readStamp` decides that a stamp carries its offset. The `zoned` condition wants more than nineteen bytes, a 'T' at index 10, and then one of two endings: a 'Z', or a sign six bytes from the end together with a colon three bytes from the end. The second ending describes "+01:00" and no other spelling. ISO 8601 also allows the offset without its colon, and with the hours alone, and neither has its sign and colon in those positions.

Take "2026-12-14T23:52:24+0100". It has 24 bytes and its sign is at index 19. The present condition looks at index 18, finds the '4' of the seconds, and the function returns `std::nullopt` before the Qt parser is asked. With "2026-12-14T23:52:24+01" there are 22 bytes, so the condition looks at index 16, finds a colon instead of a sign, and the result is the same. Yet "2026-12-14T23:52:24+01:00" passes and gives 22:52:24 UTC.

This is more than a cosmetic gap. The database reader passes the result of `readStamp` through a helper called `required` with the description "time stamp", so an empty result probably turns into a read error for the file. A script that formats its stamps with strftime's %z produces exactly the form without a colon, so the failure is easy to run into and hard to explain to the person who meets it.

The simplest idea is to loosen the `zoned` condition and hand the text to `QDateTime::fromString` as it stands. I do not want that, because the result would then depend on which short offsets the Qt parser accepts, and I would have to check this for each Qt version we build with. The colon form already goes through that parser today. If I write a short offset out as the colon form first, the parser only receives a spelling that it already handles for us.

The other option is to compute the offset here and subtract it from the date and time. That would mean a second way of turning an offset into a moment beside the parser's, with its own handling of fractions and limits. Rewriting the text is less code and leaves one interpretation. An offset such as "+0160" becomes "+01:60" and gets whatever answer the parser gives to that colon form, which is probably a refusal.

So I add a helper, `withFullOffset`, to the anonymous namespace. It searches backwards for the last '+' or '-' and looks at what follows it. Four digits get a colon before the last two, and two digits get ":00" appended. Anything else is returned with the same bytes. `laidOut`, which `isoDate` already uses, does the exact matching, so "+1", "+010" and "+01a" are not mistaken for short offsets.

The search must not mistake a hyphen of the date for a sign. "2026-12-14T23:52:24" takes nineteen bytes, at indices 0 to 18, so a sign that follows the seconds is at index 19 or later, and the helper stops searching there. A bare "2026-12-14" therefore never has its "-14" read as an offset. A stamp with no offset at all also comes back unchanged and is still refused, which is essential because it would mean a different moment in every time zone.

That limit also settles what happens to a time without seconds. In "2026-12-14T22:52+0100" the sign is at index 16, so the helper leaves the stamp alone and it stays refused as it is now. I keep it that way on purpose: the short spellings are accepted where the stamp is precise to the second or better, and nothing else becomes looser along with them.

A fraction of a second needs no extra code. In "2026-12-14T22:52:24.500-0530" the last sign is at index 23, and the four digits after it match. The text becomes "2026-12-14T22:52:24.500-05:30", and the final `toUTC` gives 04:22:24.500 on 15 December. Under the present condition the same stamp is refused, because the byte six from the end is the last '0' of the fraction.

Stamps that pass today keep their result. One ending in 'Z' cannot end in two or four bare digits after a sign, and one ending in "+01:00" has a colon among the bytes after its sign, so the helper returns both as they came. The ASCII check stays in front of the parser as well. The rewriting does cost one copy of the bytes, but a plain UTC stamp to the second returns earlier through its own branch, so the form we write ourselves does not pay for it.

I also move the condition into a helper of its own, `isZoned`, with a small `isSign` that both helpers share. The byte positions then stay next to the rewriting that guarantees them, and `readStamp` reads as three steps: write the offset out, refuse a stamp without one, parse. The comment at the top of the file says that the read functions accept looser text, so I name the offset spellings there. Writing is not involved, since stamps are written in UTC.

Tests should pin down that the "+01:00", "+0100" and "+01" spellings of one stamp give equal values, and that a negative offset with minutes moves the moment past midnight as in the example above. They should also cover a short offset after a fraction. On the refusing side they should hold "2026-12-14T23:52:24" with no offset, "2026-12-14T23:52:24+010" with three digits, and "2026-12-14T22:52+0100" without seconds.

@@ -2,7 +2,8 @@
  * Converts organizer values between their in-memory forms and the text the database file holds.
  * The write functions give regional dates and times, "-1" or "0" for booleans, a colour identifier
  * or "$" with hex digits, and fixed ISO forms for stamps and date lists; the read functions accept
- * those and looser text. The quick functions parse raw bytes only in the exact written forms and
+ * those and looser text, such as a stamp ending in "+01:00", "+0100" or "+01" for its offset from
+ * UTC. The quick functions parse raw bytes only in the exact written forms and
  * return nullopt for anything else, so a caller can try them first and fall back to the QString
  * readers. The constructor works out ASCII separators and designators from the regional format
  * once, for the quick forms to use.
@@ -26,6 +27,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 // Up to `most` decimal digits from `at`, none other; -1 when there are none or more.
@@ -91,6 +97,41 @@
     return laidOut(bytes, "9999-99-99", f) ? QDate(f[0], f[1], f[2]) : QDate();
 }
 
+// The stamp with a short offset from UTC, "+0100" or "+01", written out as "+01:00"; any other
+// bytes come back as they are.
+QByteArray withFullOffset(QByteArrayView bytes)
+{
+    // "2026-12-14T23:52:24" takes nineteen bytes, so a sign at this index or later follows the
+    // seconds and cannot be a hyphen of the date.
+    constexpr qsizetype secondsEnd = 19;
+    QByteArray stamp = bytes.toByteArray();
+    qsizetype sign = bytes.size() - 1;
+    while (sign >= secondsEnd && !isSign(bytes[sign]))
+        --sign;
+    if (sign < secondsEnd)
+        return stamp;
+    const QByteArrayView offset = bytes.sliced(sign + 1);
+    // Only the layout matters here; whether the offset is in range is left to the parser, as it is
+    // for one written with a colon.
+    int number = 0;
+    if (laidOut(offset, "9999", &number))
+        stamp.insert(stamp.size() - 2, ':');
+    else if (laidOut(offset, "99", &number))
+        stamp.append(":00");
+    return stamp;
+}
+
+// Whether a stamp ends in 'Z' or in an offset with a colon, such as "+01:00".
+bool isZoned(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // The size check keeps the index 10 and the offset positions in range.
+    if (size <= 19 || bytes[10] != 'T')
+        return false;
+    // "+01:00" puts its sign six from the end and its colon three from the end.
+    return bytes.endsWith('Z') || (isSign(bytes[size - 6]) && bytes[size - 3] == ':');
+}
+
 } // namespace
 
 QString DatabaseValues::writeStamp(const QDateTime& value)
@@ -127,17 +168,14 @@
             return std::nullopt;
         return QDateTime(date, time, Qt::UTC);
     }
+    // A short offset is written out first, so the check and the parser meet a single form:
+    // "2026-12-14T23:52:24" with "+01:00", "+0100" or "+01" reads as 22:52:24 UTC.
+    const QByteArray stamp = withFullOffset(bytes);
     // A stamp without its offset would mean another moment in every time zone.
-    const qsizetype size = bytes.size();
-    // The size check keeps the index 10 and the offset positions in range; "+01:00" puts its sign
-    // six from the end and its colon three from the end, so "2026-12-14T23:52:24+01:00" reads as
-    // 22:52:24 UTC.
-    const bool zoned =
-        size > 19 && bytes[10] == 'T' &&
-        (bytes.endsWith('Z') || ((bytes[size - 6] == '+' || bytes[size - 6] == '-') && bytes[size - 3] == ':'));
-    if (!zoned || !isAscii(bytes))
-        return std::nullopt;
-    const QDateTime read = QDateTime::fromString(QLatin1StringView(bytes.data(), bytes.size()), Qt::ISODateWithMs);
+    if (!isZoned(stamp) || !isAscii(stamp))
+        return std::nullopt;
+    const QDateTime read =
+        QDateTime::fromString(QLatin1StringView(stamp.constData(), stamp.size()), Qt::ISODateWithMs);
     if (!read.isValid())
         return std::nullopt;
     return read.toUTC();
